Opening a file for writing, or for reading and writing, finds out only after the open whether the name is a regular file. By then a device may already have reacted, and a process waiting on a FIFO may already have been woken. A socket, or a FIFO that nobody reads, is also reported as ENXIO instead of the promised EINVAL. Such files should be refused before they are opened, as plain reads already do, with EISDIR for a folder and EINVAL otherwise, even where permissions would also refuse them. Exclusive creation and refused links must keep their present errors.

OpenRegularFile promises to open a path only when it names a regular file, but it learns the kind from fstat on a descriptor it already holds. The open runs first with O_NONBLOCK and without O_TRUNC, and the check follows. That protects the caller from blocking and protects the contents from being truncated too early. It does not protect whatever stands on the other side of the name.

OpenRegularFileForReading already recognises this. It calls stat first, and its comment gives the reason: an open alone can act on some devices. That reason holds at least as well for an opening that asks for write access, yet only the reading function takes the precaution. The C-style open in Io.cpp and the hive code in HiveFile.cpp call OpenRegularFile directly with their own flags, so they do not get it.

A FIFO makes the side effect easy to see. Suppose another process is blocked opening a FIFO for reading, and OpenRegularFile is called on that FIFO with O_RDWR. The open succeeds, which releases the waiting reader. Then fstat reports S_IFIFO, RefuseKind gives EINVAL and the descriptor is closed. Our caller sees a clean refusal, but the other process has been woken and may read end of file from a writer that never meant to write.

The second symptom is the errno. Take a FIFO with no reader and flags of O_WRONLY | O_CREAT | O_TRUNC. The present code passes O_WRONLY | O_CREAT | O_NONBLOCK and so on to open, which fails with ENXIO, and the function returns -1 at once without reaching the kind check. The header promises EINVAL for any file that is neither regular nor a folder, so ENXIO breaks that promise. A socket gives ENXIO in the same way. With the look in front, stat reports S_IFIFO, the result is -1 with EINVAL, and open is not called.

The natural place for the look is therefore OpenRegularFile itself, with the reading function reduced to a call with O_RDONLY. I could copy the stat block from OpenRegularFileForReading instead, but that block does not fit arbitrary flags, and two copies would drift apart. Opening with O_PATH first and then reopening through /proc/self/fd would tie the check to one inode. However, it makes every opening depend on a mounted /proc, and it complicates O_CREAT, where there may be nothing to open yet.

The look has to respect what the flags mean. With O_CREAT and O_EXCL together, open does not open anything that exists: a taken name is EEXIST, whether it belongs to a file, a folder or a FIFO. If the look ran there, a folder of that name would start to give EISDIR, and a caller that tests for EEXIST would be misled. So RefuseByName returns 0 for that combination and leaves the answer to open. O_EXCL without O_CREAT gets no such exemption, which is why both bits are compared.

O_NOFOLLOW is the other special case. Plain stat would follow the link and judge its target, so a link to a folder would give EISDIR where open gives ELOOP today. With that flag the look uses lstat, and if it finds a link it steps aside so that open refuses the link with its own error. Without the flag, stat follows links just as open does, and both judge the same target.

A failed look is not a refusal. If the name does not exist, O_CREAT may be about to create it, and without O_CREAT the open reports ENOENT itself. The same goes for a path component that cannot be searched. For the reading function this means a missing file is now reported by open rather than by stat, and the caller still gets -1 with ENOENT. A dangling link with O_CREAT also still reaches open, as it does now.

The check on the descriptor has to stay, because a name can change between the look and the open. O_NONBLOCK has to stay for the same reason, since a FIFO may arrive in that gap. There is also a small mirror case: if a socket or an unread FIFO takes the name in the gap, open fails with ENXIO again. On that one errno I look a second time and report the kind if the name is now refused, otherwise I keep ENXIO. Other open errors pass through untouched.

RefuseKind becomes slightly more useful if it returns 0 for a regular file. Then the look and the descriptor check share one rule, and neither needs its own S_ISREG test in front. The fstat failure path still assigns errno to error, and after that the present code that clears O_NONBLOCK and truncates runs only when error is 0, exactly as before.

One visible difference goes beyond ENXIO. A folder that the process may not read, opened through OpenRegularFile with O_RDONLY, gives EACCES today because open fails before the kind is known. Afterwards it gives EISDIR, since stat on the folder needs only search permission on the path leading to it. The same happens with a device the process may not open, which changes from EACCES to EINVAL. Both agree with the header and with what the reading function already returns. I still have to check that Io.cpp translates these values sensibly, although it probably does, because it can already receive both.

The cost is one stat or lstat for each opening that is not an exclusive creation. The reading path already pays for it, and next to the open, fstat and two fcntl calls it is modest. The look touches neither the descriptor nor the caller's st, which is still filled only on success.

Tests should pin down the refusals and the exemptions together. An unread FIFO opened with O_WRONLY should give EINVAL, and so should a socket. A FIFO opened with O_RDWR while another thread waits to read it should give EINVAL and leave that thread waiting. A folder should give EISDIR with O_RDONLY, but EEXIST with O_CREAT | O_EXCL. A link to a folder should give ELOOP with O_NOFOLLOW. Finally, O_CREAT on a missing name should still create the file, and O_TRUNC on a regular file should still empty it.

@@ -35,23 +35,62 @@
         out[i] = kAlphabet[random[i] % kAlphabetSize];
 }
 
+// The error that refuses a file of this kind, or 0 for a regular file.
 int RefuseKind(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return 0;
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Looks at what path names without opening it: an open alone can act on some devices, and it
+// wakes a process that waits for the other end of a FIFO. The error that refuses the file, or
+// 0 when the open may go ahead, be it only to report an error of its own.
+int RefuseByName(const std::string& path, int flags)
+{
+    // An exclusive creation opens nothing that exists: a taken name is EEXIST, whatever its kind.
+    constexpr int kExclusive = O_CREAT | O_EXCL;
+    if ((flags & kExclusive) == kExclusive)
+        return 0;
+
+    const bool follow = (flags & O_NOFOLLOW) == 0;
+    struct stat info {};
+    const int looked = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    // Nothing there yet (O_CREAT may make it), or no way to it: the open tells which.
+    if (looked != 0)
+        return 0;
+    // A link that must not be followed is refused by the open, with its own error.
+    if (!follow && S_ISLNK(info.st_mode))
+        return 0;
+    return RefuseKind(info.st_mode);
 }
 
 } // namespace
 
 int OpenRegularFile(const std::string& path, int flags, mode_t mode, struct stat* st)
 {
+    const int refused = RefuseByName(path, flags);
+    if (refused != 0) {
+        errno = refused;
+        return -1;
+    }
+    // The name can change after that look, so the open still never waits, and the descriptor
+    // is checked again before anything is done to the file.
     const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0)
+    if (fd < 0) {
+        // A socket, or a FIFO that nobody reads, that took the name in between fails here:
+        // report its kind, as the first look would have.
+        if (errno == ENXIO) {
+            const int refusedLate = RefuseByName(path, flags);
+            errno = refusedLate != 0 ? refusedLate : ENXIO;
+        }
         return -1;
+    }
     struct stat info {};
     int error = 0;
     if (::fstat(fd, &info) != 0)
         error = errno;
-    else if (!S_ISREG(info.st_mode))
+    else
         error = RefuseKind(info.st_mode);
     if (error == 0) {
         const int status = ::fcntl(fd, F_GETFL);
@@ -72,15 +111,7 @@
 
 int OpenRegularFileForReading(const std::string& path)
 {
-    // Looking first keeps devices from being opened at all (an open alone can act on some);
-    // the check of the descriptor covers a name that changed in between.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return -1;
-    if (!S_ISREG(info.st_mode)) {
-        errno = RefuseKind(info.st_mode);
-        return -1;
-    }
+    // Without O_NOFOLLOW, links are followed and the file they lead to is the one judged.
     return OpenRegularFile(path, O_RDONLY, 0);
 }
 
